When text with unusable characters is pasted, the tool tip below the field explains just one of them. A memo loses all its unfit characters but names only the first, and a one-line field refuses the input for its first non-Latin-1 character, so the user meets the next one at the next try. The tip can also be unreadable: an emoji shows as half a character, and a zero-width space as empty quotes. In these cases, the tip should also name the other different characters, up to a sensible number, show whole characters, and give the code of those with no visible form of their own.

The refusal tip exists so that a character the record cannot hold does not vanish without an explanation. For one character typed by hand it does that well. For pasted text it falls short, because every path ends in a single `QChar`.

In the memo handler, `bad` is taken from `*first`, the first unfit character, and the tip at the end is built from `bad` alone. The file's opening comment says that unfit characters are removed, in the plural, so a paste can lose several different characters while the tip mentions one. The user has no hint that anything else went missing.

The validator has the same limit with another consequence. It asks `firstNonLatin1(input)` for one character, shows the reason for it and returns `Invalid`. Nothing is lost there, but a user who corrects that character and pastes again is stopped by the next one, and so on until the text is clean.

The second weakness is the type itself. A `QChar` is one UTF-16 unit, and a character beyond U+FFFF takes two. For an emoji, both the validator and the memo handler pass on only the high surrogate, and `nonLatin1Reason` puts that half between quotes. A zero-width space is a single unit, but it draws nothing, so the message seems to complain about an empty string.

I want one function that takes the text, the position of the first unfit character and the test for unfitness, and returns the whole tip. Both places already know that test, so passing it in as a template parameter keeps the memo's rule and the one-line rule apart without describing them twice. The first line of the tip stays the familiar sentence, and a second line beginning with "Also refused:" appears only when there are other, different characters.

Take a memo that receives "a–b…c". Today the tip is `"–" cannot be used: registrations are plain ISO-8859-1 (Latin-1) text.`, and the ellipsis is not mentioned. With `unfitReason` that sentence comes first, and the second line reads `Also refused: "…"`. If the text is "a–b–c", the dash is already explained by the first line, so no second line appears and the tip is exactly what it is now.

Now take a line edit that receives "x" followed by U+1F600. `firstNonLatin1` yields the unit 0xD83D, and the tip quotes that broken half. `characterAt` takes both units when a high surrogate is followed by a low one, so the tip quotes the emoji itself. A surrogate without its partner stays a single unit and is named by its code, because it has no printable form.

For naming, `nameOf` quotes whatever has a visible shape and falls back to a code otherwise. Format characters such as U+200B fail `QChar::isPrint`, but wide spaces such as U+2003 pass it, so `QChar::isSpace` is needed as well. Combining marks and variation selectors also count as printable, although between quotes they would sit on the quote mark or show nothing, so `QChar::isMark` sends them to the code form too. Joined emoji then read sensibly: the visible parts are quoted, and the joiner between them appears as U+200D.

A control character can be among the characters taken out of a memo. If it comes first, `controlReason` still gives the explanation, as it does today: an unfit character that Latin-1 holds can only be a control character. If it comes later, it is listed in the same `0x` form that `controlReason` uses. Both then need the same hexadecimal formatting, so I move it into `hexCode`, with two digits for control characters and four for the `U+` form.

The list needs a ceiling. A paste in a script outside Latin-1 could contain dozens of different characters, and a tip naming them all would be useless. I settle on eight besides the first. The scan stops at the ninth different one, and that entry becomes "and more", so exactly eight others are still all named. Stopping there also keeps the duplicate check cheap, since it never searches more than a handful of names. An exact total would mean remembering each character seen, and it would not help anyone mend the text.

In the memo the order of work matters. The tip is shown after the memo has been given its repaired text, and by then the local `text` no longer holds the characters to be named. The message therefore has to be composed right after the early return for clean text, and kept until the cursor is placed. The test for an unfit character and the cursor handling need no change for this.

I considered changing `nonLatin1Reason` to take a string, but it is declared in the header and works on a `QChar`, so its signature and its results should stay. Its sentence moves into `cannotBeUsed`, which takes a finished name, and `nonLatin1Reason` calls that with the quoted character, so its wording is identical for any input. `showReason` then has no purpose, because both places can hand the finished text to `showText`. The validator can ask `Latin1::firstUnfit` directly, since it needs a position now and not a character.

In the validator, the list contains only characters outside Latin-1. Control characters and line breaks have already led to a refusal before that check, with their own messages, and I leave those as they are. The validator still returns `Invalid` for the same inputs; only the words in the tip differ. The length check that follows is not affected either.

A test should pin the tip for one ordinary character to its present wording, for a line edit and for a memo. It should then cover two different characters, a repeated one, an emoji, a zero-width space, and a control character after a non-Latin-1 one in a memo. The boundary deserves two cases: eight others with no "and more", and nine others with it. An existing test that pastes several different unfit characters and compares the complete tip with `nonLatin1Reason` would have to expect the second line; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * OneLineValidator, which rejects the whole input at the first line break or control character,
  * then a non-Latin-1 character, then excess length. A memo is repaired after each change instead.
  * Text grown too long is put back to the last fitting text, and unfit characters are removed with
- * the cursor shifted to match. limitTyping and fitTypingLimit share the typingLimit property.
+ * the cursor shifted to match. The tip about characters outside Latin-1, or about those removed
+ * from a memo, explains the first one and names the different others on a second line, up to
+ * kMostNamed of them. limitTyping and fitTypingLimit share the typingLimit property.
  */
 #include "Latin1Guard.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -32,9 +35,73 @@
 
 const char *const kTypingLimit = "typingLimit";
 
-void showReason(QWidget *field, QChar c)
-{
-    showText(field, nonLatin1Reason(c));
+// A tip names at most this many characters besides the first, so that it stays short.
+constexpr qsizetype kMostNamed = 8;
+
+// Upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+QString hexCode(char32_t code, int digits)
+{
+    return QString::number(uint(code), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString quoted(const QString &character)
+{
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+QString cannotBeUsed(const QString &name)
+{
+    return QStringLiteral("%1 cannot be used: registrations are plain ISO-8859-1 (Latin-1) text.").arg(name);
+}
+
+// The whole character at `at`: one beyond U+FFFF, such as an emoji, takes two QChars.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// What a tip calls an unfit character: itself in quotes, or its code if it has no visible form of
+// its own. E.g. a dash gives "–", a zero-width space U+200B and the control character BEL 0x07.
+QString nameOf(const QString &character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : character[0].unicode();
+    if (code <= 0xFF)
+        return QStringLiteral("0x%1").arg(hexCode(code, 2));
+    // Marks count as printable, but would sit on the quote before them or show nothing.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(hexCode(code, 4));
+    return quoted(character);
+}
+
+// The tip for the characters of `text` that `unfit` picks, the first of them at `first`: why that
+// one is refused, then the different others by name, each once.
+template <class Unfit> QString unfitReason(const QString &text, qsizetype first, Unfit unfit)
+{
+    const QString character = characterAt(text, first);
+    const QString name = nameOf(character);
+    // An unfit character that Latin-1 holds can only be a control character.
+    const QString reason =
+        Latin1::fits(character[0]) ? controlReason(character[0]) : cannotBeUsed(name);
+
+    QStringList others;
+    // One name more than the tip shows is enough to know that there are more.
+    for (qsizetype i = first + character.size(); i < text.size() && others.size() <= kMostNamed;) {
+        const QString next = characterAt(text, i);
+        i += next.size();
+        if (!unfit(next[0]))
+            continue;
+        const QString other = nameOf(next);
+        if (other != name && !others.contains(other))
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return reason;
+    if (others.size() > kMostNamed)
+        others.last() = QStringLiteral("and more");
+    return reason + QStringLiteral("\nAlso refused: ") + others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,13 +114,13 @@
 
 QString nonLatin1Reason(QChar c)
 {
-    return QStringLiteral("\"%1\" cannot be used: registrations are plain ISO-8859-1 (Latin-1) text.").arg(c);
+    return cannotBeUsed(quoted(QString(c)));
 }
 
 QString controlReason(QChar c)
 {
     // E.g. a tab (U+0009) gives "09": hexadecimal, upper case, at least two digits.
-    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString code = hexCode(c.unicode(), 2);
     return QStringLiteral("A control character (0x%1) cannot be used: this field holds plain text.").arg(code);
 }
 
@@ -103,9 +170,11 @@
             return Invalid;
         }
     }
-    const QChar bad = firstNonLatin1(input);
-    if (!bad.isNull()) {
-        showReason(m_field, bad);
+    const qsizetype bad = Latin1::firstUnfit(input);
+    if (bad >= 0) {
+        // Control characters were refused above, so the tip names only non-Latin-1 ones.
+        const auto unfit = [](QChar c) { return !Latin1::fits(c); };
+        showText(m_field, unfitReason(input, bad, unfit));
         return Invalid;
     }
     if (!fitsStoredValue(input, false)) {
@@ -158,7 +227,8 @@
             const auto first = std::find_if(text.cbegin(), text.cend(), unfit);
             if (first == text.cend())
                 return;
-            const QChar bad = *first;
+            // Composed before the removals, while the text still holds the characters to name.
+            const QString reason = unfitReason(text, first - text.cbegin(), unfit);
             QTextCursor cursor = m->textCursor();
             int position = cursor.position();
             // Walks backwards so that a removal does not shift the indexes still to be checked.
@@ -175,12 +245,7 @@
             cursor = m->textCursor();
             cursor.setPosition(qMin<int>(position, text.size()));
             m->setTextCursor(cursor);
-            // The first unfit character gives the reason: if Latin-1 holds it, it can only be a
-            // control character.
-            if (Latin1::fits(bad))
-                showText(m, controlReason(bad));
-            else
-                showReason(m, bad);
+            showText(m, reason);
         });
     }
 }
